DECLARE CURSOR accepts options that contradict each other. LOCAL with GLOBAL, two of STATIC, KEYSET and DYNAMIC, or two of READ_ONLY, SCROLL_LOCKS and OPTIMISTIC pass silently. So do FAST_FORWARD with SCROLL_LOCKS or OPTIMISTIC, and STATIC with SCROLL_LOCKS. A script with such a mistake runs here with a cursor its author did not ask for. Please report these combinations as error 1048, naming both options, as already happens for FORWARD_ONLY with SCROLL. FOR UPDATE on a cursor already declared read only should fail with error 16957. Repeating the same option should stay legal.

The option loop in cursorDefinition treats each word on its own. LOCAL and GLOBAL each assign s.cursor.global, STATIC, KEYSET and DYNAMIC each assign s.cursor.populated, and READ_ONLY sets s.cursor.readOnly. SCROLL_LOCKS and OPTIMISTIC are only recognised so that the loop does not stop at them. The loop never looks at which words came before, so a later word silently overrides an earlier one or mixes with it.

The only contradiction caught today is FORWARD_ONLY or FAST_FORWARD together with SCROLL, which raises error 1048 after the loop. That check already supplies the number, the severity of 15, the wording and the batch-aborting flag for this kind of mistake. The need is to apply the same error to the other contradictions, so I keep its form and only vary the two option names.

Take DECLARE c CURSOR STATIC DYNAMIC FOR SELECT a FROM t. Under the present lines STATIC sets populated and readOnly to true, and then DYNAMIC sets populated back to false but leaves readOnly alone. The result is a cursor that claims to be dynamic and is also read only, which is neither of the two kinds the script names. With the new lines, STATIC is remembered as the kind, and DYNAMIC then raises 1048 with the text "Conflicting cursor options STATIC and DYNAMIC."

The options fall into three groups of which a cursor can take one word: the scope, the kind and the concurrency. I therefore keep one string per group in a small CursorOptions struct, where an empty string means that no word was written. The choose function compares the new word with the one kept in the group and throws when they differ. It uses upper(o.value), so static and STATIC count as the same word and the message shows the usual capitals. Writing STATIC twice remains legal, because it leaves no doubt about what is wanted.

I considered adding more booleans beside forwardOnly and kindGiven. That would need a flag for nearly every word and a separate condition for each pair, and the message would still have to find out which two words were written. Keeping the word itself gives both the comparison and the text. It also replaces kindGiven, since a non-empty kind says the same thing in the rule that makes STATIC, KEYSET and DYNAMIC cursors scroll by default.

Some contradictions cross the groups, and these can only be judged once all the options are read, because the words may come in any order. The check function runs right after the loop, where the FORWARD_ONLY test stands today. FAST_FORWARD already sets readOnly, so asking for SCROLL_LOCKS or OPTIMISTIC beside it makes no sense, and STATIC with SCROLL_LOCKS asks to lock rows for an update that a read-only cursor cannot make. I leave STATIC with OPTIMISTIC accepted, as it is now, because OPTIMISTIC takes no locks and I am not sure enough that a real server refuses the pair.

The existing test for FORWARD_ONLY and SCROLL moves into check with its text unchanged. It names FORWARD_ONLY even when the script says FAST_FORWARD. Naming the written word would be slightly more helpful, but something may already compare that text, and the request does not concern that pair. The combinations that scripts commonly use, such as LOCAL FAST_FORWARD, STATIC READ_ONLY or FAST_FORWARD READ_ONLY, go through as before, because each of their words belongs to a different group or to none.

FOR UPDATE is the other place where a declaration can contradict itself. The present branch accepts it and reads the optional column list, but it never consults s.cursor.readOnly. For DECLARE c CURSOR READ_ONLY FOR SELECT a FROM t FOR UPDATE OF a, the statement parses today and leaves readOnly true, so the author probably learns of the mistake only when a positioned update runs. With the new lines the same statement fails at once with 16957, "FOR UPDATE cannot be specified on a READ ONLY cursor."

I test readOnly there rather than the words in CursorOptions, because readOnly already sums up every reason a cursor cannot be updated. The header describes it as covering READ_ONLY, STATIC, FAST_FORWARD, INSENSITIVE and FOR READ ONLY. The INSENSITIVE form is thus handled without any separate code, provided that its flag is set before cursorDefinition runs, which I expect of parseDeclareCursor. The error uses a number of its own because the clause is not one of the options after CURSOR, and it aborts the batch like the 1048 errors do.

The timing of the errors shifts a little. A conflict inside a group is thrown while the options are being read, so it comes before the check for FORWARD_ONLY with SCROLL and before any syntax error further along in the statement. Conflicts between groups are found before FOR is expected. Only a statement with more than one mistake can therefore report a different error from today's, and the one reported is still a real mistake in it.

Nothing outside this function has to change. The helpers sit in an unnamed namespace, no member of Stmt::Cursor is added, and cursorDefinition keeps its signature. sqlcontrol.cpp calls both parseDeclareCursor and cursorDefinition directly, so whatever statement uses the direct call gets the same checks. Valid definitions still fill global, scroll, populated and readOnly with the values they get now.

Tests should pin down the number and text for one pair from each group, for instance LOCAL GLOBAL, KEYSET STATIC and OPTIMISTIC SCROLL_LOCKS, with the names in the order written. They should cover SCROLL_LOCKS FAST_FORWARD in that order, to show that the check does not depend on which word comes first, and STATIC SCROLL_LOCKS. A lower-case pair and a repeated LOCAL LOCAL show the comparison of words. Finally, FOR UPDATE should fail with 16957 after STATIC, and succeed after KEYSET SCROLL_LOCKS.

@@ -5,33 +5,76 @@
 
 namespace ts {
 
+namespace {
+
+SqlError conflictingOptions(const std::string &first, const std::string &second)
+{
+    return makeError(1048, 15, "Conflicting cursor options " + first + " and " + second + ".", true);
+}
+
+// The options written after CURSOR. The scope, the kind and the concurrency
+// are groups of which a cursor takes one word; "" = none written.
+struct CursorOptions {
+    std::string scope;        // LOCAL or GLOBAL
+    std::string kind;         // STATIC, KEYSET or DYNAMIC
+    std::string concurrency;  // READ_ONLY, SCROLL_LOCKS or OPTIMISTIC
+    bool forwardOnly = false; // FORWARD_ONLY or FAST_FORWARD
+    bool fastForward = false;
+
+    // Keeps the word `o` in its group; the same word again is no conflict.
+    static void choose(std::string &group, const Token &o)
+    {
+        const std::string word = upper(o.value);
+        if (!group.empty() && group != word) throw conflictingOptions(group, word);
+        group = word;
+    }
+
+    // Conflicts between words of different groups, whatever their order.
+    void check(bool scroll) const
+    {
+        if (forwardOnly && scroll) throw conflictingOptions("FORWARD_ONLY", "SCROLL");
+        // FAST_FORWARD and STATIC cursors are read only: they lock no row for an update.
+        const bool locks = concurrency == "SCROLL_LOCKS";
+        if (fastForward && (locks || concurrency == "OPTIMISTIC"))
+            throw conflictingOptions("FAST_FORWARD", concurrency);
+        if (kind == "STATIC" && locks) throw conflictingOptions(kind, concurrency);
+    }
+};
+
+} // namespace
+
 // The cursor's options (after CURSOR), FOR select, and FOR READ ONLY / UPDATE [OF cols].
+// Options that contradict each other are error 1048, FOR UPDATE of a read-only cursor 16957.
 void Translator::cursorDefinition(Stmt &s)
 {
     size_t &i = pos;
-    bool forwardOnly = false, kindGiven = false;
+    CursorOptions opts;
     for (;; ++i) {
         const Token &o = tok(i);
-        if (o.isWord("LOCAL")) s.cursor.global = false;
-        else if (o.isWord("GLOBAL")) s.cursor.global = true;
+        if (o.isWord("LOCAL") || o.isWord("GLOBAL")) {
+            CursorOptions::choose(opts.scope, o);
+            s.cursor.global = o.isWord("GLOBAL");
+        }
         else if (o.isWord("FORWARD_ONLY") || o.isWord("FAST_FORWARD")) {
-            forwardOnly = true;
-            if (o.isWord("FAST_FORWARD")) s.cursor.readOnly = true;
+            opts.forwardOnly = true;
+            if (o.isWord("FAST_FORWARD")) opts.fastForward = s.cursor.readOnly = true;
         }
         else if (o.isWord("SCROLL")) s.cursor.scroll = true;
         else if (o.isWord("STATIC") || o.isWord("KEYSET") || o.isWord("DYNAMIC")) {
-            kindGiven = true;
+            CursorOptions::choose(opts.kind, o);
             s.cursor.populated = !o.isWord("DYNAMIC");
             if (o.isWord("STATIC")) s.cursor.readOnly = true;
         }
-        else if (o.isWord("READ_ONLY")) s.cursor.readOnly = true;
-        else if (!( o.isWord("SCROLL_LOCKS") || o.isWord("OPTIMISTIC") || o.isWord("TYPE_WARNING")))
+        else if (o.isWord("READ_ONLY") || o.isWord("SCROLL_LOCKS") || o.isWord("OPTIMISTIC")) {
+            CursorOptions::choose(opts.concurrency, o);
+            if (o.isWord("READ_ONLY")) s.cursor.readOnly = true;
+        }
+        else if (!o.isWord("TYPE_WARNING"))
             break;
     }
-    if (forwardOnly && s.cursor.scroll)
-        throw makeError(1048, 15, "Conflicting cursor options FORWARD_ONLY and SCROLL.", true);
+    opts.check(s.cursor.scroll);
     // STATIC, KEYSET and DYNAMIC cursors scroll unless FORWARD_ONLY or FAST_FORWARD says otherwise.
-    if (kindGiven && !forwardOnly) s.cursor.scroll = true;
+    if (!opts.kind.empty() && !opts.forwardOnly) s.cursor.scroll = true;
     expectWord(i, "FOR");
     if (!tok(i).isWord("SELECT") && !tok(i).isWord("WITH")) throw syntaxError(tok(i));
     s.selectBegin = i;
@@ -45,6 +88,8 @@
         ++i;
         if (tok(i).isWord("READ")) { ++i; expectWord(i, "ONLY"); s.cursor.readOnly = true; }
         else if (tok(i).isWord("UPDATE")) {
+            if (s.cursor.readOnly)
+                throw makeError(16957, 16, "FOR UPDATE cannot be specified on a READ ONLY cursor.", true);
             ++i;
             if (tok(i).isWord("OF")) {
                 ++i;
